The tray tests can pass without minimising having done anything. With the tray setting off, the window is only required to be visible and the tray empty, which already holds before the command arrives. The minimise tests also never confirm that the windows start out open. The tray tip is compared with the main window's caption without ruling out that it matched beforehand.

Make these tests confirm their starting state and then check what minimising and restoring really change, so that a minimise command that is ignored fails them. The program's behaviour stays as it is.

The weakest case is the one with the settings box off. It sends SC_MINIMIZE, pumps, and then expects Main()->Visible() to be true and rec.Icons to be empty. An ordinary minimise leaves the form visible, so both expectations describe the state before the command just as well as the state after it. If the window dropped SC_MINIMIZE altogether, the test would still pass.

Take that failure with its values. WindowState() stays wsNormal, Visible() is true and rec.Icons has no entries, so the present lines accept it. Once the test also expects wsMinimized, the same run compares wsNormal with wsMinimized and fails. The offscreen test already expects wsMinimized after the same message when there is no tray. An ordinary minimise with a tray present but MinimizeToTray() false should give the same state, so I am not asking for new behaviour.

An empty rec.Icons is also a narrow answer. The recorder's map holds the icons that are in the tray now, while its Calls vector keeps the history with the result of each call. An icon that is added and deleted while the messages are pumped leaves the map empty and goes unnoticed. I count the successful ckAdd calls before and after the minimise and expect the same number. Comparing two counts is better than requiring Calls to be empty, because a modify or delete that finds no icon is harmless, and so is anything that happened while the program was starting.

The starting state needs the same care. The tray test shows Form9 and later expects it to be hidden, but nothing confirms that Show() worked. If Form9 never appeared, Visible() would be false both before and after, and the check would pass for the wrong reason. A small helper returning a gtest AssertionResult requires a form to be visible and not yet minimised, and names which of the two conditions failed. I use it with ASSERT_TRUE, since the rest of the test means little without that state. It rejects only wsMinimized and does not demand wsNormal, because a maximised window is an equally good starting point for minimising.

The tip has a similar hole. After minimising, the test compares rec.Single()->Tip with Main()->Caption(). If the tray icon's hint happens to equal the caption already, that comparison passes even when minimising never touches the hint. Setting the hint to "stale" first removes the ambiguity: a minimise that leaves the hint alone now gives the tip "stale", which differs from the caption. The handler that writes the caption probably runs as part of hiding to the tray, and the existing equality check relies on that already. I also require rec.Icons to be empty before the command, so that the single icon found afterwards has to come from minimising. The settings test ends with an empty tray after a start, which suggests that starting leaves no icon behind.

Two results are only half checked. After TrayShowItem->Click() the test looks at Visible() and the empty tray, but a window that is visible and still minimised has not been restored for the user, so I expect wsNormal there too. In the offscreen test, FileExit1->Execute() is followed only by a visibility check, although the test's name says that the window is left minimised. The window is already wsMinimized at that point, and the command should not undo that, so I repeat the state check after it.

I considered restoring the window before FileExit1 in the offscreen test, so that the command would have to minimise it again. TApplication keeps a minimised flag of its own, and whether SetWindowState(wsNormal) clears that flag would still have to be checked. That question is separate from this one, so I keep the sequence and state only what has to hold after it.

The existing expectations stay in place and in their order, with the new ones placed around them. The two helpers sit in the anonymous namespace beside Q and use only the recorder's public members and the form's Visible() and WindowState(), so no header has to change. What these tests should pin down is a real transition: open before the command, then hidden with an icon or minimised without one, and back to normal after a restore.

@@ -20,6 +20,24 @@
 namespace {
 
 QColor Q(TColor c) { return ColorToQColor(ColorToRGB(c)); }
+
+// How many icons have gone into the tray so far; rec.Icons has only those
+// that are in it now.
+int IconsAdded(const TRecordingNotifyIcon& rec) {
+  int added = 0;
+  for (const TRecordingNotifyIcon::TCall& call : rec.Calls)
+    if (call.Kind == TRecordingNotifyIcon::ckAdd && call.Result) ++added;
+  return added;
+}
+
+// Whether minimising still has something to do: the window shows and is not
+// minimised yet. From any other state the checks after it prove nothing.
+::testing::AssertionResult IsOpen(TCustomForm* form) {
+  if (!form->Visible()) return ::testing::AssertionFailure() << "the window is hidden";
+  if (form->WindowState() == wsMinimized)
+    return ::testing::AssertionFailure() << "the window is minimised already";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditorAppTest, TheFileMenuIsDrawnFlat) {
   Start();
@@ -48,6 +66,11 @@
   Start();
   Form9->Show();
   Pump();
+  ASSERT_TRUE(IsOpen(Main()));
+  ASSERT_TRUE(IsOpen(Form9));
+  ASSERT_TRUE(rec.Icons.empty());
+  // A tip that minimising has to replace with the caption.
+  Main()->TrayIcon1->SetHint("stale");
   SendMessage(Main()->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   Pump();
   EXPECT_FALSE(Main()->Visible());
@@ -75,6 +98,7 @@
   Main()->TrayShowItem->Click();
   Pump();
   EXPECT_TRUE(Main()->Visible());
+  EXPECT_EQ(Main()->WindowState(), wsNormal);
   EXPECT_TRUE(rec.Icons.empty());
 }
 
@@ -82,14 +106,17 @@
   Start();
   ASSERT_FALSE(TrayAvailable());
   EXPECT_TRUE(Main()->TrayIcon1->MinimizeToTray());
+  ASSERT_TRUE(IsOpen(Main()));
   SendMessage(Main()->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   Pump();
   EXPECT_TRUE(Main()->Visible());
   EXPECT_EQ(Main()->WindowState(), wsMinimized);
   EXPECT_FALSE(Main()->TrayIcon1->IconVisible());
+  // The application's way neither hides the window nor brings it back.
   Main()->FileExit1->Execute();
   Pump();
   EXPECT_TRUE(Main()->Visible());
+  EXPECT_EQ(Main()->WindowState(), wsMinimized);
 }
 
 TEST_F(EditorAppTest, TheSettingsBoxOffMakesMinimisingOrdinary) {
@@ -99,10 +126,15 @@
   Main()->SetVisible(true);
   Pump();
   EXPECT_FALSE(Main()->TrayIcon1->MinimizeToTray());
+  ASSERT_TRUE(IsOpen(Main()));
+  const int added = IconsAdded(rec);
   SendMessage(Main()->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   Pump();
   EXPECT_TRUE(Main()->Visible());
+  EXPECT_EQ(Main()->WindowState(), wsMinimized);
   EXPECT_TRUE(rec.Icons.empty());
+  // Nor did an icon come and go on the way.
+  EXPECT_EQ(IconsAdded(rec), added);
 }
 
 }  // namespace
